Preview and design of a bill template always use the copy in the program folder's "report/" folder. An installation that keeps several account sets therefore has one layout per bill for all of them, although each set may belong to a firm with its own letterhead or columns.

Let an account set carry its own template. If the open set's data folder has a "report" folder holding a file with the template's name, preview and designer should both use that file. Sets without such a file, and sessions with no set open, should keep using the program's template as they do today.

PreviewReportFile and DesignReportFile each build the template path in the same way: core::Session().ProgramPath, then "report/", then reportFile. Nothing in that expression depends on which account set is open. A window that passes the same reportFile therefore gets the same template in every set, and a change meant for one set also shows up in the others.

The session already holds what is needed to tell the sets apart. DataPath is the folder of the open set, and it belongs to the same TSession object that supplies ProgramPath. A template that concerns only one set fits naturally there, in a "report" folder that mirrors the one under the program folder. If the data folder is shared between workstations, as the separate data root suggests, one copy of the template then probably serves all of them.

I put the choice into one file-local function, ReportFilePath, and let both functions call it. Changing the two expressions separately would be shorter, but the preview and the designer must agree on the file. If the preview took the set's template while the designer opened the program's, the user would alter a layout and see no effect in the next preview. With one function, that disagreement cannot arise.

I considered passing the folder in from the bill windows. PreviewReportFile and DesignReportFile are shared by goods and money bills, so a new parameter would touch the declarations and every caller for a decision that is the same everywhere. Reading the session inside this file keeps both signatures as they are, and the windows need no change. A setting that names a template folder is another option, but it would need storage and a place to edit it, whereas the presence of a file already says what the user wants.

Take ProgramPath "/opt/prog/", DataPath "/srv/data/001" and reportFile "InOrder.rpt" as an example. Today both functions load "/opt/prog/report/InOrder.rpt", whatever the set's folder contains. With the new lookup, they load "/srv/data/001/report/InOrder.rpt" if that file exists. If it does not, the result is "/opt/prog/report/InOrder.rpt", character for character the path used now.

The two folders follow different conventions, and this is the easiest detail to get wrong. ProgramPath ends with a separator, so the folder name is appended directly. DataPath has no trailing separator, so the function has to add one. The present comment in the preview explains only the ProgramPath half. I move that explanation to the function, where both conventions can stand beside the code that relies on them.

An empty DataPath needs its own check. Without it, the candidate for "InOrder.rpt" would be "/report/InOrder.rpt", a path at the root of the file system that has nothing to do with any account set. When DataPath is empty, I skip the set's folder and go straight to the program's template. An empty reportFile needs no extra care: the candidate then ends in "report/", which names a folder, and isFile() is false for a folder, so the path falls back to the one built today.

If the set's own template exists but is faulty, I do not fall back to the program's template. Report::loadFromFile raises sys::Error for a faulty template, and that error should reach the user. A silent fallback would print the bill in the wrong firm's layout and hide the reason. The test is therefore only whether the file is there, not whether it loads. The lookup runs on each call, so a template copied into the folder counts from the next preview, and logging in to another set switches templates without any state to reset.

Users will notice a difference only where the set's folder already has a "report" folder containing a file of the same name, and there the new choice is the one being asked for. The designer opens the set's file in that case, so a saved design probably goes back into the set's folder through the file name the report remembers; that is worth checking once by hand. The report manager is a separate dialog with its own list of formats, and I leave it alone. The comments that describe which file is loaded also have to change, since the program folder is no longer the only source.

A test can use two temporary folders as ProgramPath and DataPath, with a different small template under the same name in each, and read report.fileName() after a call. It should pin down four cases: the set's file wins when it exists, the program's file is used when the set has none, the program's file is used when DataPath is empty, and a folder bearing the template's name inside the set's "report" folder is not mistaken for a template. The first two cases should run through both the preview and the designer, because their agreement is the point of sharing the lookup.

@@ -5,6 +5,9 @@
  * pair RunReportManager copies out of each query it is given. The preview instead reopens the
  * query objects themselves and registers them with the report. The two grid commands share one
  * right, which is checked before anything is changed.
+ *
+ * The preview and the designer take their template from the open account set's folder when the
+ * set has one of its own, and from the program folder otherwise.
  */
 #include "bills/base/BillPrint.h"
 
@@ -22,10 +25,35 @@
 #include "platform/ui/DialogService.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <QSet>
 
 namespace bills {
+
+namespace {
+
+// The template a window's report file name stands for. An account set may keep its own version in
+// the "report" folder of its data folder (another letterhead, other columns); a set without one
+// uses the template that comes with the program.
+//
+// Only the presence of the set's file is tested. A faulty one is still returned, so that loading
+// it raises its error instead of the bill quietly appearing in the program's layout.
+QString ReportFilePath(const QString& reportFile)
+{
+    const core::TSession& session = core::Session();
+    const QString name = QStringLiteral("report/") + reportFile;
+    // With no set open DataPath is empty, and the path would start at the file system's root.
+    if (!session.DataPath.isEmpty()) {
+        // DataPath has no separator at its end, unlike ProgramPath below.
+        const QString own = session.DataPath + QStringLiteral("/") + name;
+        if (QFileInfo(own).isFile()) return own;
+    }
+    // The folder name is appended directly, so ProgramPath has to end with a separator.
+    return session.ProgramPath + name;
+}
+
+} // namespace
 
 PrintQuery LinePrintQuery(db::Connection& connection, const QString& detailTable, const QString& printView,
                           const QString& billNo, const QList<PrintColumn>& leading)
@@ -90,8 +118,9 @@
 void PreviewReportFile(report::Report& report, QWidget* owner, const QString& reportFile, db::Query& master,
                        db::Query& lines, db::Query& title, const QList<QPair<QString, db::Query*>>& more)
 {
-    // The folder name is appended directly, so ProgramPath has to end with a separator.
-    report.loadFromFile(core::Session().ProgramPath + QStringLiteral("report/") + reportFile);
+    // The file is looked up at every preview, so a template copied into the set's folder, or a
+    // login to another set, counts from the next preview on.
+    report.loadFromFile(ReportFilePath(reportFile));
     QList<QPair<QString, db::Query*>> sets{{QStringLiteral("RPrintmst"), &master}, {QStringLiteral("Rprintdlt"), &lines}};
     sets += more;
     report.clearDataSets();
@@ -111,10 +140,11 @@
     if (report.prepareReport()) report.showPreparedReport(owner);
 }
 
-// Opens the same file the preview loads, but attaches no data sets or variables to it.
+// Opens the same file the preview loads, the account set's own template included, so that the
+// user designs the layout this set previews. No data sets or variables are attached to it.
 void DesignReportFile(report::Report& report, QWidget* owner, const QString& reportFile)
 {
-    report.loadFromFile(core::Session().ProgramPath + QStringLiteral("report/") + reportFile);
+    report.loadFromFile(ReportFilePath(reportFile));
     report.designReport(owner);
 }
 
